The code that escapes INI values and reads them back is hard to follow. One comment describes an order of steps that does not exist, and the decoding nests its conditions. Make both directions easy to check against each other, with identical results and stored text.

The comment in `escaped` says that backslashes are doubled "first", which suggests a separate step over the whole value before newlines are handled. The code has no such step: one loop visits each character `c` and switches on it. Someone who trusts the comment might look for the missing step, or add one and double the backslashes twice. The true reason for the doubling is that a backslash followed by a plain 'n' must not look like a newline later, so the comment should keep that and drop the claim about order.

In `unescaped`, the same three characters are tested twice, once in the `if` and once in a nested conditional expression, where the backslash is the unnamed last case. If a further escape were added to the `if` but not to the expression, it would silently decode to a backslash. A `switch` on `next` puts each escape beside its result and matches the `switch (c)` that `escaped` already uses. A lookup table would also remove the duplication, but for three cases it is more machinery than the problem needs. I repeat `++i` in each case, because only a recognised pair consumes a second character.

The behaviour has to stay the same. For the file text `a\nb`, `next` is 'n' at the backslash, so both forms append a real newline, skip the 'n' and go on to 'b'. For `a\\n`, `next` is a backslash, so both append one backslash, skip the second, and then append the 'n' as an ordinary character.

The fallback matters just as much. With `\t`, `next` is 't', which reaches `default`, so the backslash is kept and the 't' follows on the next iteration. A lone final backslash gives `next` the value '\0' and is kept too. A test should pin down these four inputs, since callers store settings through `setValue` and the saved text must keep its meaning.

@@ -40,8 +40,8 @@
 
 /// A value must stay on its line.
 std::string escaped(std::string_view value) {
-    // Backslashes are doubled first, so a real backslash followed by 'n' is not mistaken for a
-    // newline later.
+    // The value is read in one pass, and each backslash is doubled. So a backslash followed by a
+    // plain 'n' is not mistaken for a newline later.
     std::string text;
     for (const char c : value) {
         switch (c) {
@@ -68,11 +68,21 @@
         // plain 'n', not a newline. An unknown escape such as \t, or a lone final backslash, is
         // kept as it stands.
         const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
-        if (next == '\\' || next == 'n' || next == 'r') {
-            value += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-            ++i;
-        } else {
-            value += text[i];
+        switch (next) {
+            case '\\':
+                value += '\\';
+                ++i;
+                break;
+            case 'n':
+                value += '\n';
+                ++i;
+                break;
+            case 'r':
+                value += '\r';
+                ++i;
+                break;
+            default:
+                value += text[i];
         }
     }
     return value;
